The full-combination window tests can pass when the window converts a template into the wrong numbers. The totals check reads only an entry's FIX count and variant, and plain rows are checked only for using chosen numbers. The reload test cannot tell whether the load button really replaces the template, and the test that clears the numbers and converts again picks the same numbers both times.

Make these tests fail when entries, plain rows, the base-set row or the chosen numbers do not match the template, when the button loads nothing, or when a later conversion ignores newly chosen numbers.

The central check on a conversion is `totalOf`, which adds `binomial(cc, k - e.left(2).toInt())` for an entry. That expression takes the leading two characters as the FIX count, and `cc` depends on the game and the variant character. The FIX numbers that follow the variant character play no part in the sum. The total therefore proves that the counts are right, but says nothing about which numbers the player would get on the slips.

A small example makes this concrete. Take a game 7 template entry "02*11 13 ", with ranks 11 and 13, and the chosen numbers 2, 4, 6 and so on up to 28. The correct entry is "02*22 26 ". A converter that forgot to translate ranks would hand over "02*11 13 ", and both entries contribute binomial(10, 5) = 252. The sum is the same, so the present test accepts either one.

The plain rows have a milder form of the same problem. The loop checks that a row is `k()` numbers wide and that each value can be found in `numbers`. A row that repeats one chosen number, or that takes its neighbour's numbers, satisfies both conditions. The message box and the key chooser that follow do not help, because they only deal with the file as it was written.

The reference I need already exists in the program. `FullCombinationTemplate` can be loaded without the window, it has `rank` and `rankCount` as static functions, and its contract says that rank r stands for the r-th smallest chosen number. From the template and the ascending list of chosen numbers, the test can therefore work out the number that belongs at each place. I prefer this to hard-coded expected rows, which would have to be typed for three games and eight sizes and would go stale when a template changes.

I put the rank lookup in a small function, `chosenNumber`, because combination entries and plain rows use the same line layout: three leading characters, then ranks in cells of three. It returns -1 for a rank outside the chosen numbers. Such a rank in a template then appears as an ordinary failed comparison and not as an out-of-range access to the vector.

`expectConverted` compares a whole hand-over with its template. The number of entries must equal `markerPosition()`, which counts the combination slips including the base-set slip, and `plainSlipCount` must equal `plainRowCount()`. For the entries after the first, the three leading characters must survive unchanged and the rank places must hold the translated numbers. I compare the cells through `rank` and not as whole strings, so the check does not depend on whether a loaded template line keeps its trailing blank.

The hand-over also carries `chosenNumbers` and `baseSetRow`, and both are cheap to check at the same point. The base-set row is the first `baseSetSize` chosen numbers, which is 12 for game 5 and 11 for the other games, so I read the size from the game profile. I leave `shortSetRows` out of the comparison. The rule for game 6 speaks of the highest numbers, and whether that means the highest of all chosen numbers or of the base set still has to be checked before a test should fix it.

The total stays as it is. It answers a different question, namely whether the template covers the right count of combinations, and the comparison with the template cannot answer that, because a template with a missing entry would be converted faithfully and still be incomplete. The two checks complement each other, so I only add a comment beside the sum saying which part of the entry it reads.

For the plain rows I replace the membership test with equality against `chosenNumber`. A value that equals a particular element of `numbers` is also one of `numbers`, so nothing the old check caught gets through. The template row for file line i sits at `markerPosition() + 1 + i`, just after the marker item. I fetch it with `value`, so a file with too many lines fails in the comparisons and does not read past the end of the list.

The reload test has a different cause but the same effect. It loads the template of 13, then clicks the option for 14 with its file removed, which leaves the template of 13 in `List1`. It then checks the option for 13 and clicks `SSCommand1`, and the only expectation afterwards is that `fullCombinationSize()` is 13. A button that set the size and never read the file would pass, and adding a look at `List1` alone would not help, since the right template is already there.

The remedy is to load the template of 15 in between. After `setChecked(true)` on the first option, `List1` must still hold the template of 15, and after `SSCommand1` it must hold the template of 13 again. A button that loads nothing now leaves "15" in `Label2` and fails. The two templates have to differ for this to mean anything, so the test asserts that first. They do for the shipped files, because their totals are binomial(13, k) and binomial(15, k).

Four moments in that test now need the same four comparisons of `List1`, `Label2`, `Label4` and `Label6`, and a fifth does after the reload, so I move them into a fixture method, `expectShown`. A useful side effect is that the missing-file case now also verifies `Label4` and `Label6`, where it previously looked at the list and `Label2` only. This agrees with the documented behaviour that an unreadable file leaves the loaded template as it was.

The test that clears the numbers and converts again compares two hand-overs made from identical numbers. A window that simply kept the first result and handed it over a second time would pass. I keep that comparison, because it does show that clearing leaves the template usable, and I add a third round with 2, 4, 6 up to 28. Rank 11 must then become 22. I avoid 1 to 14, because there each rank equals its number and an untranslated entry would look correct. The highest of these numbers, 28, lies on the grid of all three games.

No production behaviour changes, and the new expectations rest on the contracts of the template and the hand-over. I use `ASSERT_EQ` where a wrong length would make the following indexed reads unsafe, and `EXPECT_EQ` elsewhere, so one run reports as many wrong cells as possible. In the loop over the sizes I add a `SCOPED_TRACE`, because a failure inside `expectConverted` would otherwise not say which template it belongs to.

@@ -5,7 +5,8 @@
  * XX.BMP. Tests pick a size option for 13 to 20 numbers, click number buttons, then press named
  * buttons. They check labels, lists, message boxes, the receiver's recorded calls and the
  * plain-row file written beside the templates. totalOf adds up the combinations each handed-over
- * entry stands for, so every template's conversion can be checked against binomial(size, k).
+ * entry stands for, so every template's conversion can be checked against binomial(size, k);
+ * expectConverted checks the numbers themselves against the ranks of the template.
  */
 #include "combiprint/FullCombinationWindow.h"
 #include "core/base/GameProfile.h"
@@ -90,6 +91,18 @@
     void click(const QString& button) { window->findChild<QPushButton*>(button)->click(); }
     // Size options are indexed from 0 for 13 numbers, so size 16 clicks option 3.
     void chooseSize(int size) { window->sizeOption(size - 13)->click(); }
+    // The template of size numbers, read from the program folder without the window.
+    std::optional<FullCombinationTemplate> templateOf(int size) const {
+        return FullCombinationTemplate::load(
+            folder.path(FullCombinationTemplate::fileName(game(), size)));
+    }
+    // List1 and its labels show this template of size numbers.
+    void expectShown(const FullCombinationTemplate& tmpl, int size) const {
+        EXPECT_EQ(items(QStringLiteral("List1")), tmpl.items());
+        EXPECT_EQ(text(QStringLiteral("Label2")), QString::number(size));
+        EXPECT_EQ(text(QStringLiteral("Label4")), QString::number(tmpl.markerPosition()));
+        EXPECT_EQ(text(QStringLiteral("Label6")), QString::number(tmpl.plainRowCount()));
+    }
     // Chooses size numbers spread over the game's range, returns them ascending.
     std::vector<int> chooseNumbers(int size) {
         std::vector<int> numbers;
@@ -134,25 +147,29 @@
 TEST_P(Form2Test, ChoosingAnOptionLoadsItsTemplateAndTheButtonLoadsItAgain) {
     chooseSize(13);
     EXPECT_EQ(window->choice().fullCombinationSize(), 13);
-    const auto tmpl =
-        FullCombinationTemplate::load(folder.path(FullCombinationTemplate::fileName(game(), 13)));
+    const auto tmpl = templateOf(13);
     ASSERT_TRUE(tmpl);
-    EXPECT_EQ(items(QStringLiteral("List1")), tmpl->items());
-    EXPECT_EQ(text(QStringLiteral("Label2")), QStringLiteral("13"));
-    EXPECT_EQ(text(QStringLiteral("Label4")), QString::number(tmpl->markerPosition()));
-    EXPECT_EQ(text(QStringLiteral("Label6")), QString::number(tmpl->plainRowCount()));
+    expectShown(*tmpl, 13);
 
     QFile::remove(folder.path(FullCombinationTemplate::fileName(game(), 14)));
     chooseSize(14); // missing file: nothing changes but the size
     EXPECT_EQ(window->choice().fullCombinationSize(), 14);
-    EXPECT_EQ(items(QStringLiteral("List1")), tmpl->items());
-    EXPECT_EQ(text(QStringLiteral("Label2")), QStringLiteral("13"));
+    expectShown(*tmpl, 13);
+
+    // Another template goes in between, so that the button has something to replace.
+    const auto other = templateOf(15);
+    ASSERT_TRUE(other);
+    ASSERT_NE(other->items(), tmpl->items());
+    chooseSize(15);
+    expectShown(*other, 15);
 
     // setChecked does not emit clicked, so only the SSCommand1 button makes the window take over
-    // the checked size.
+    // the checked size and load its template.
     window->sizeOption(0)->setChecked(true);
+    expectShown(*other, 15);
     click(QStringLiteral("SSCommand1"));
     EXPECT_EQ(window->choice().fullCombinationSize(), 13);
+    expectShown(*tmpl, 13);
 }
 
 // Each click toggles the number: chosen shows XX.BMP with empty text and counts up, unchosen
@@ -234,9 +251,43 @@
             // e.g. "02*" in game 7 adds binomial(10, 5) = 252.
             cc = v.digitValue();
         }
+        // Reads the FIX count only; whether the FIX numbers are right is up to expectConverted.
         sum += binomial(cc, k - e.left(2).toInt());
     }
     return sum + handOver.plainSlipCount;
+}
+
+// The chosen number that rank j of a template line stands for: rank r is the r-th smallest.
+// A rank outside the chosen numbers gives -1, which no converted line holds.
+int chosenNumber(const QString& line, int j, const std::vector<int>& numbers) {
+    const int rank = FullCombinationTemplate::rank(line, j);
+    return rank >= 1 && rank <= int(numbers.size()) ? numbers[size_t(rank - 1)] : -1;
+}
+
+// Checks a hand-over against the template it was made from: the base-set row, and entry by entry
+// the unchanged first three characters and the chosen number in place of each rank. The numbers
+// must be ascending.
+void expectConverted(const FullCombinationTemplate& tmpl, int game,
+                     const std::vector<int>& numbers, const FullCombinationHandOver& handOver) {
+    EXPECT_EQ(handOver.chosenNumbers, numbers);
+    const int baseSize = gameProfile(game).baseSetSize;
+    EXPECT_EQ(rowWidth(handOver.baseSetRow), baseSize);
+    for (int j = 1; j <= baseSize; ++j) {
+        EXPECT_EQ(rowValue(handOver.baseSetRow, j), numbers[size_t(j - 1)]);
+    }
+    EXPECT_EQ(handOver.plainSlipCount, tmpl.plainRowCount());
+    ASSERT_EQ(handOver.entries.size(), tmpl.markerPosition());
+    for (int p = 1; p < tmpl.markerPosition(); ++p) {
+        const QString& planned = tmpl.items().at(p);
+        const QString& entry = handOver.entries.at(p);
+        EXPECT_EQ(entry.left(3), planned.left(3)) << p;
+        const int ranks = FullCombinationTemplate::rankCount(planned);
+        ASSERT_EQ(FullCombinationTemplate::rankCount(entry), ranks) << entry.toStdString();
+        for (int j = 1; j <= ranks; ++j) {
+            EXPECT_EQ(FullCombinationTemplate::rank(entry, j), chosenNumber(planned, j, numbers))
+                << entry.toStdString();
+        }
+    }
 }
 
 // For every size a fresh window and receiver are built against the same folder and fakes, so the
@@ -255,6 +306,10 @@
         press(form, "SSCommand3"); // "Csere"
         ASSERT_EQ(target.received.size(), 1u) << size;
         const FullCombinationHandOver& h = target.received[0];
+        SCOPED_TRACE(size);
+        const auto tmpl = templateOf(size);
+        ASSERT_TRUE(tmpl);
+        expectConverted(*tmpl, game(), numbers, h);
         EXPECT_EQ(totalOf(game(), h), binomial(size, k())) << size;
         EXPECT_EQ(h.expectedTotal, binomial(size, k()));
         EXPECT_EQ(h.entries.first(), QStringLiteral("00"));
@@ -272,12 +327,13 @@
         // than rows.
         EXPECT_EQ(lines.size(), h.plainSlipCount + 1); // each line ends in a line break
         for (int i = 0; i + 1 < lines.size(); ++i) {
-            // Every plain row must be exactly k numbers wide and use only the numbers chosen in
-            // this round.
+            // Every plain row must be exactly k numbers wide and hold the numbers chosen in this
+            // round that the ranks of its template row stand for.
+            const QString planned = tmpl->items().value(tmpl->markerPosition() + 1 + i);
             ASSERT_EQ(rowWidth(lines[i]), k()) << lines[i].toStdString();
             for (int j = 1; j <= k(); ++j) {
-                EXPECT_NE(std::find(numbers.begin(), numbers.end(), rowValue(lines[i], j)),
-                          numbers.end());
+                EXPECT_EQ(rowValue(lines[i], j), chosenNumber(planned, j, numbers))
+                    << lines[i].toStdString();
             }
         }
         ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
@@ -318,7 +374,7 @@
 }
 
 // SSCommand2 clears the chosen numbers; choosing the same ones again must convert the still-loaded
-// template to identical entries.
+// template to identical entries, and choosing others must give entries made of those.
 TEST_P(Form2Test, CsereAfterToeroelConvertsTheLoadedTemplate) {
     chooseSize(14);
     const std::vector<int> numbers = chooseNumbers(14);
@@ -332,6 +388,19 @@
     click(QStringLiteral("SSCommand3"));
     ASSERT_EQ(receiver.received.size(), 2u);
     EXPECT_EQ(receiver.received[1].entries, receiver.received[0].entries);
+
+    // Even numbers, so that no rank equals the number it stands for.
+    const std::vector<int> others{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28};
+    window->show();
+    click(QStringLiteral("SSCommand2"));
+    for (int n : others) {
+        window->numberButton(n)->click();
+    }
+    click(QStringLiteral("SSCommand3"));
+    ASSERT_EQ(receiver.received.size(), 3u);
+    const auto tmpl = templateOf(14);
+    ASSERT_TRUE(tmpl);
+    expectConverted(*tmpl, game(), others, receiver.received[2]);
 }
 
 // Command3D2 hides the window with the distinct result LeftThroughExit and hands nothing over.
